The tests for the five-number summary and for the outlier findings spell out their expectations one field at a time. The repetition hides gaps: the five-value sample never has its minimum or maximum checked, the low outlier's line number is not checked, and the flagged value is not checked for the high or the low finding. Please state each of these expected results as a whole, so that these gaps close and a failure still names the field that is wrong. Every existing check must stay at least as strict as it is now, and only the tests should change.

The summary test binds each result to a local, `a` or `b`, and follows it with one `EXPECT_FLOAT_EQ` per field. The outlier test does the same with `found` and `low`: it asserts a size of 1, then indexes element 0 several times. The inputs and the expected numbers are what matter here, and they are spread over many nearly identical lines.

This layout makes it easy to leave a field out. For the sample 5, 1, 4, 2, 3 the test checks `q1`, `median` and `q3`, but not `minimum` or `maximum`, whereas the four-value sample has all five checked. The high outlier has its `line`, `high` and `statistic` checked, while the low one has only `high` and `statistic`. Neither has its `value` checked. If the low finding carried line 2 instead of line 1, the present assertions would still pass.

I want one expression per expected result, with every field required. The file already uses `EXPECT_THAT` with `ElementsAre`, so matchers fit it better than a helper full of `EXPECT_FLOAT_EQ` calls. A void helper would report failures at its own lines unless each call were wrapped in a trace, and it would still need a separate size check for the outlier list. Adding an `operator==` to the structs is not an option either: it belongs in a production header, and exact float equality is stricter than these tests intend.

So I define two small functions next to the using-declarations. `IsSummary` takes the five numbers in ascending order, and `IsOutlier` takes line, value, statistic and high, which is the order in which `Outlier` declares them. Each returns a typed `Matcher` built from `AllOf` and named `Field` matchers. The names passed to `Field` matter because a mismatch then mentions `q3` or `statistic` directly, so a failure stays as easy to locate as it is with separate assertions.

The tolerance must not loosen. `EXPECT_FLOAT_EQ` accepts values within 4 units in the last place, and the `FloatEq` matcher applies the same rule, so I use it for every float field. The line number and the `high` flag are compared exactly. `ElementsAre` with a single matcher requires exactly one element, which takes over from `ASSERT_EQ(found.size(), 1u)` and its counterpart for `low`. It also makes the indexing unnecessary, so an empty result fails cleanly without any guard. One small difference is that a wrong count no longer ends the test at that point, so the later cases still run and report.

The added expectations follow directly from the inputs. The sample 5, 1, 4, 2, 3 has minimum 1 and maximum 5, so its line becomes `IsSummary(1.0f, 2.0f, 3.0f, 4.0f, 5.0f)`. If the summary returned a minimum of 2 for that sample, the present assertions would pass and the new one would fail. The four-value sample keeps its expected 1, 1.75, 2.5, 3.25 and 4.

For the outliers, the row 12, -9999, 100, 10, NaN, 14, 11, 13 should yield one finding: line 3, value 100, statistic (100 - 13.75) / 2.5 = 34.5, high. The row -20, 10, 11, 12, 13 should yield line 1, value -20, statistic (-20 - 10) / (10 - 12) = 15, not high. I keep both statistics written as arithmetic, because the formula shows which quartile the distance is measured from, and a bare 34.5 or 15 would not.

I leave the case where Q1 equals Q3 as it is. It asks for an infinite statistic rather than a particular finite one, so forcing it through `IsOutlier` would mean deciding more about that result than this cleanup needs. The sample arrays and their comments also stay, since they explain where the expected quartiles and fences come from. No production code is involved, and the new expectations rest on the documented meaning of the fields, so they should hold with the library as it stands.

@@ -16,7 +16,29 @@
 namespace gae {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::Matcher;
+
+// Matches a summary by all five numbers, each within the tolerance of EXPECT_FLOAT_EQ.
+Matcher<const FiveNumbers&> IsSummary(float minimum, float q1, float median, float q3,
+                                      float maximum) {
+  return AllOf(Field("minimum", &FiveNumbers::minimum, FloatEq(minimum)),
+               Field("q1", &FiveNumbers::q1, FloatEq(q1)),
+               Field("median", &FiveNumbers::median, FloatEq(median)),
+               Field("q3", &FiveNumbers::q3, FloatEq(q3)),
+               Field("maximum", &FiveNumbers::maximum, FloatEq(maximum)));
+}
+
+// Matches a finding by all its fields, in the order `Outlier` declares them.
+Matcher<const Outlier&> IsOutlier(int line, float value, float statistic, bool high) {
+  return AllOf(Field("line", &Outlier::line, line),
+               Field("value", &Outlier::value, FloatEq(value)),
+               Field("statistic", &Outlier::statistic, FloatEq(statistic)),
+               Field("high", &Outlier::high, high));
+}
 
 class PhenotypeRows : public testing::InTempDir {
  protected:
@@ -55,18 +77,10 @@
 
 TEST(FiveNumbersTest, LinearInterpolationBetweenOrderStatistics) {
   const float five[] = {5, 1, 4, 2, 3};
-  const FiveNumbers a = FiveNumberSummary(five);
-  EXPECT_FLOAT_EQ(a.q1, 2.0f);
-  EXPECT_FLOAT_EQ(a.median, 3.0f);
-  EXPECT_FLOAT_EQ(a.q3, 4.0f);
+  EXPECT_THAT(FiveNumberSummary(five), IsSummary(1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
   // Four values: ranks 0.75, 1.5 and 2.25 between the order statistics 1, 2, 3, 4.
   const float four[] = {4, 3, 2, 1};
-  const FiveNumbers b = FiveNumberSummary(four);
-  EXPECT_FLOAT_EQ(b.minimum, 1.0f);
-  EXPECT_FLOAT_EQ(b.q1, 1.75f);
-  EXPECT_FLOAT_EQ(b.median, 2.5f);
-  EXPECT_FLOAT_EQ(b.q3, 3.25f);
-  EXPECT_FLOAT_EQ(b.maximum, 4.0f);
+  EXPECT_THAT(FiveNumberSummary(four), IsSummary(1.0f, 1.75f, 2.5f, 3.25f, 4.0f));
 }
 
 TEST(OutliersTest, FencesLieThreeInterquartileRangesOut) {
@@ -74,17 +88,12 @@
   // and 21.25. Missing values take no part.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float row[] = {12, -9999.0f, 100, 10, nan, 14, 11, 13};
-  const std::vector<Outlier> found = FindOutliers(row);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].line, 3);
-  EXPECT_TRUE(found[0].high);
-  EXPECT_FLOAT_EQ(found[0].statistic, (100.0f - 13.75f) / 2.5f);
+  EXPECT_THAT(FindOutliers(row),
+              ElementsAre(IsOutlier(3, 100.0f, (100.0f - 13.75f) / 2.5f, true)));
 
   const float low_row[] = {-20, 10, 11, 12, 13};  // Q1 = 10, Q3 = 12, low fence 4
-  const std::vector<Outlier> low = FindOutliers(low_row);
-  ASSERT_EQ(low.size(), 1u);
-  EXPECT_FALSE(low[0].high);
-  EXPECT_FLOAT_EQ(low[0].statistic, (-20.0f - 10.0f) / (10.0f - 12.0f));
+  EXPECT_THAT(FindOutliers(low_row),
+              ElementsAre(IsOutlier(1, -20.0f, (-20.0f - 10.0f) / (10.0f - 12.0f), false)));
 
   // Q1 = Q3: the fences coincide and any other value is infinitely far out.
   const float flat[] = {5, 5, 5, 5, 6, 4};
